The window-shots tool spells out the steps of taking a picture once for the collapsed window and again for the expanded one, and its main function buries the font choice in list look-ups. Make main read as the sequence of steps behind the two pictures, with the way a picture is taken stated in one place. The pictures, their file names and the exit code must stay as they are.

Today main takes each picture with the same three steps: it runs QApplication::processEvents(), grabs the form, and saves the result under a name inside out. The sequence stands once for window-collapsed.png and again for window-expanded.png, and only the file name and the handling of the result differ. The event pass matters, because handlers such as Image_typotruetype_Click may leave window events pending, and a grab taken before they run could probably show a stale window. With two copies, a later change to how pictures are taken can easily reach only one of them.

Between the two pictures, main also holds the mechanics of choosing a font: it searches List_Typo for an exact match, checks whether anything came back, scrolls and selects. The neighbouring lines are single handler calls, so this block interrupts what is otherwise a list of user actions. I put both pieces into small functions in the existing unnamed namespace. save_shot takes the form, the output folder and a file name, and returns whether the save succeeded. choose_font takes the form and a family name.

I considered moving everything between the two pictures into one function, but that would mostly relocate lines that already read well as steps, and it would need the platform and the source folder passed along. I also leave the accumulation of the result in main. A loop over file names would not fit, because the window has to be changed between the pictures. Keeping processEvents() inside save_shot is deliberate: a caller then cannot grab the window without first letting its events run.

The order in the last assignment needs care. The present code puts the save on the left of && saved, so the second picture is attempted even when the first could not be written. I keep save_shot on the left for the same reason. If window-collapsed.png cannot be written but window-expanded.png can, saved starts as false, the second file is still produced, and main returns 1, both under the present lines and under the new ones. Writing saved && save_shot(...) would skip the second picture in that case. When both saves succeed, the result is 0 either way.

The other case is a machine whose catalogue does not offer DejaVu Sans. At present findItems gives an empty list, the if block is skipped and the run goes on to bold and the effects. In choose_font the same empty list leads to an early return, after which main continues with Image4_Click(). When the family is there, the first match is scrolled to and then selected, in the same order as now. No header has to change, since both functions use only Qt calls and form members that main already uses. A check of this tool should pin down that both file names appear in the output folder, and that a failed first save still gives exit code 1 with the second picture written.

@@ -45,6 +45,20 @@
     qv::DesktopPlatform desktop_;
 };
 
+// Saves the window as it looks once its pending events have run; false when that fails.
+bool save_shot(Form_Main& form, const QDir& out, const QString& name) {
+    QApplication::processEvents();
+    return form.grab().save(out.filePath(name));
+}
+
+// Scrolls the font catalogue to `family` and selects it; does nothing when it is not offered.
+void choose_font(Form_Main& form, const QString& family) {
+    const QList<QListWidgetItem*> face = form.List_Typo->findItems(family, Qt::MatchExactly);
+    if (face.isEmpty()) return;
+    form.List_Typo->scrollToItem(face.first());
+    face.first()->setSelected(true);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,26 +72,19 @@
     ShotPlatform platform;
     Form_Main form(platform);
     form.Form_Load();
-    QApplication::processEvents();
-    bool saved = form.grab().save(out.filePath(QStringLiteral("window-collapsed.png")));
+    bool saved = save_shot(form, out, QStringLiteral("window-collapsed.png"));
 
     platform.answers = {source.filePath(QStringLiteral("buttons/blue_glass.bmp")),
                         source.filePath(QStringLiteral("samples/menu.txt"))};
     form.Image_loadbutton_MouseUp(1, 0, 0, 0);
     form.Image_loadTxt_Click();
-    const QList<QListWidgetItem*> face =
-        form.List_Typo->findItems(QStringLiteral("DejaVu Sans"), Qt::MatchExactly);
-    if (!face.isEmpty()) {
-        form.List_Typo->scrollToItem(face.first());
-        face.first()->setSelected(true);
-    }
+    choose_font(form, QStringLiteral("DejaVu Sans"));
     form.Image4_Click();        // bold
     form.Image_effet1_Click();  // shadow
     form.Image_effet3_Click();  // 3D effect
     form.List1->selectionModel()->setCurrentIndex(form.List1_items->index(1),
                                                   QItemSelectionModel::ClearAndSelect);
     form.Image_typotruetype_Click();  // opens the font panel
-    QApplication::processEvents();
-    saved = form.grab().save(out.filePath(QStringLiteral("window-expanded.png"))) && saved;
+    saved = save_shot(form, out, QStringLiteral("window-expanded.png")) && saved;
     return saved ? 0 : 1;
 }
